When a caption label or frame title that was shortened gets new text, fitting it again brings back the old text unless the caller first clears the tool tip. A label whose font was shrunk for a long caption also stays small for a short one. A tool tip that the program itself set is taken for the caption and then wiped.

Fitting a caption or title again should use the text it now has, captions should regain their full font size where there is room, and the program's own tool tips should survive. Otherwise an editor can describe the wrong setting.

The fitting functions use the tool tip as their memory. fit_caption takes the whole text from label->toolTip() whenever that is not empty, and from label->text() otherwise. fit_title does the same with the frame's tool tip and title. That works only while nobody touches the widget between two fits, because a tool tip that is present always wins over the text that is actually set.

The comment above fit_caption admits the consequence: when new text is set on a shortened label, the tool tip has to be cleared first, or the old text comes back. SettingsPart::set_captions does not follow that rule. It sets new texts on its labels with setText and then runs fit_caption on each of them, without touching any tool tip. If one of those labels was shortened by an earlier call, the second call shows the earlier caption.

The failure is easy to follow with values. Suppose a label shows "Idle speed corr…" and its tool tip is "Idle speed correction below closed throttle". The program sets the text to "Spark" and fits again. Under the present lines the tool tip is not empty, so whole becomes the idle speed text, the label is set back to it, and "Spark" is gone. What I want is for whole to be "Spark" and for the leftover tool tip to disappear.

The font has the same kind of problem. The loop lowers the point size in half-point steps and sets the result on the label, and nothing records where it started. Take a label at 9 points whose caption first fits at 7.5. If the next caption is "Off", the present code starts at 7.5, finds that it fits and leaves it there. With the starting size remembered, the second fit goes back to 9 and stays there.

A third effect has the same cause. A label or frame may carry a tool tip that the program set as help, with no shortening involved. The present code cannot tell that tip from its own, so the help text becomes the caption or title and the tip is then cleared. I do not know of a caller that does this today, but the cure for the first problem covers it at almost no extra cost.

The tool tip alone therefore cannot hold the state. A fit needs to know which text it left on the widget, which whole text that stood for, and which tool tip was there before. For captions it also needs the full point size and the size it shrank to. With the shown text recorded, the next fit can compare it with the widget's current text. If they are equal, the text is still the shortened one and the whole text applies. If they differ, someone has set new text, and that text is the one to fit.

I considered having set_captions clear the tool tips before it fits, which is the smallest possible change. It would leave the same trap for each direct caller of fit_caption and fit_title, and it would do nothing for the font size. I also considered recognising a shortened text by its trailing mark. That would be a guess, since a caption can end in that character itself, and a title goes through elidedText, which chooses its own mark.

The state has to live somewhere without a change to any declaration, because both functions take a plain QLabel or QGroupBox. Dynamic properties on the widget suit this well: they disappear with the widget, they need no map keyed by pointer, and QVariant already holds strings and doubles. The only new include is QVariant. The property names carry a common fit_ prefix so that they are unlikely to collide with anything else.

Each fit should take its old state off the widget before it does anything else. Otherwise a record could outlive its purpose: a label once shrunk from 9 to 8 and later given a 10-point font that fits would still claim 8 as a fitted size, and a deliberate 8-point font set afterwards would be enlarged. Reading a property and removing it in one step avoids that, and a property set to an invalid QVariant is removed by Qt.

For the size I compare only the point size, not the whole QFont. If the label still has the size that the last fit left, the full size is put back on the label's current font, so a changed family or weight is kept. If the size differs, the program has chosen a font since then, and that becomes the new starting point. One ambiguity remains: a program that sets exactly the fitted size again looks the same as one that did nothing. I accept that and state it in a comment. Fonts given in pixels report a point size of -1, so the loop does not run for them and nothing is recorded.

The tool tip needs some care when a record is dropped. If the tip still equals the whole text, the fit put it there, and the tip it replaced goes back, which is usually an empty one. If the tip is something else, the program has set it since, and it stays. A caller that follows the old advice and clears the tip before setting new text still gets the right result, because the new text differs from the recorded one and the cleared tip is left alone.

The visible result of a single fit on a fresh widget stays what it is. The shrinking steps, the limit kSmallestCaption and the search for the longest start are not touched, and a shortened text still has its whole text as its tool tip. Fitting an unchanged caption twice in the same box also ends in the same place, since the second run repeats the same steps from the same size. In a larger box it can now do better than before, because it starts from the full size as well as the whole text.

fit_title needs only the text half, as it keeps the font. With the figures in its comment, a frame 100 wide with an average character of 6 still leaves 88 for the elided text. The difference is that the whole title now comes from the record when the title is unchanged, and from frame->title() when a new one has been set.

Tests should set a long caption on a small label, fit it, set a short one without touching the tool tip, fit again, and expect the short text, an empty tool tip and the initial point size. The same sequence without the size check applies to a group box. A further case should give a label its own tool tip and a text that fits, and expect both to be intact afterwards. It is also worth refitting a shortened label after enlarging it, to see the whole text return at full size.

@@ -3,8 +3,9 @@
  * coloured boxes that act as buttons, and the slider and two-setting groups. Each group creates
  * its controls as children of the frame it is given and reports changes through a callback,
  * whether the user or the program made them. Fitting measures the widget as it stands, so it must
- * be placed first. The tool tip keeps the whole text of a shortened caption or title, and the next
- * fit starts from it.
+ * be placed first. The tool tip shows the whole text of a shortened caption or title. What a fit
+ * changed is kept on the widget as dynamic properties, so the next fit starts from the whole text
+ * and the full font size, or from the text and the font size that the program has set since.
  */
 #include "gui/editors/editor_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,62 @@
 
 // Marks a caption shown shortened.
 const QChar kShortened(0x2026);
+
+// The dynamic properties in which a fit keeps, on the widget itself, what the next fit must undo.
+// The first three are there only while the text is shortened, the last two only while the font is
+// shrunk.
+constexpr char kShownText[] = "fit_shown_text";
+constexpr char kWholeText[] = "fit_whole_text";
+constexpr char kOwnToolTip[] = "fit_own_tool_tip";
+constexpr char kFullSize[] = "fit_full_size";
+constexpr char kFittedSize[] = "fit_fitted_size";
+
+// Reads a property and removes it, so that no record outlives the fit that it belongs to. The
+// result is invalid if the property is not there.
+QVariant take_property(QWidget* w, const char* name) {
+  QVariant value = w->property(name);
+  w->setProperty(name, QVariant());
+  return value;
+}
+
+// Records that `w` shows `shown` in place of `whole`, and makes `whole` its tool tip. The tool tip
+// that it had is kept for take_whole().
+void keep_whole(QWidget* w, const QString& whole, const QString& shown) {
+  w->setProperty(kShownText, shown);
+  w->setProperty(kWholeText, whole);
+  w->setProperty(kOwnToolTip, w->toolTip());
+  w->setToolTip(whole);
+}
+
+// The text to fit on `w`, which shows `text` now: the whole text if `text` is what the last fit
+// left there, otherwise `text` itself, set by the program since. Ends the record of that fit.
+QString take_whole(QWidget* w, const QString& text) {
+  const QVariant shown = take_property(w, kShownText);
+  const QString whole = take_property(w, kWholeText).toString();
+  const QString own_tip = take_property(w, kOwnToolTip).toString();
+  if (!shown.isValid()) return text;
+  // Only the tool tip that the fit set is taken back; one set by the program since then stays.
+  if (w->toolTip() == whole) w->setToolTip(own_tip);
+  return shown.toString() == text ? whole : text;
+}
+
+// Records that the font of `w` was shrunk from `full_size` points to the size it has now.
+void keep_size(QWidget* w, double full_size) {
+  w->setProperty(kFullSize, full_size);
+  w->setProperty(kFittedSize, w->font().pointSizeF());
+}
+
+// Gives `w` back the size it had before the last fit shrank it. A size other than the one that fit
+// left was set by the program and stays; the very same size set again cannot be told apart.
+void restore_size(QWidget* w) {
+  const QVariant full = take_property(w, kFullSize);
+  const QVariant fitted = take_property(w, kFittedSize);
+  QFont font = w->font();
+  if (!full.isValid() || font.pointSizeF() != fitted.toDouble()) return;
+  // Only the size is put back, so a family or weight changed in the meantime is kept.
+  font.setPointSizeF(full.toDouble());
+  w->setFont(font);
+}
 
 // A ring in the highlight colour, seen on black and on button face alike.
 void draw_focus_ring(QWidget* w) {
@@ -78,20 +136,22 @@
 }
 
 // Shrinks the font first and cuts the text only if the smallest size is still too wide or too
-// high. The smaller font stays on the label, so a later fit starts from it. When new text is set
-// on a shortened label, its tool tip must be cleared first, or the old text comes back.
+// high. Each fit first undoes the one before it, so a label can be given new text, a new font or a
+// new size and simply be fitted again: a short caption after a long one is back at full size.
 void fit_caption(QLabel* label) {
-  // A caption shortened before is fitted again from its whole text.
-  const QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
+  const QString whole = take_whole(label, label->text());
   label->setText(whole);
-  label->setToolTip(QString());
+  restore_size(label);
   QFont font = label->font();
+  const double full_size = font.pointSizeF();
   while (!caption_fits(label) && font.pointSizeF() > kSmallestCaption) {
     // The maximum keeps the last half-point step from passing the limit: with a limit of 7, a size
     // of 7.25 goes to 7, not 6.75.
     font.setPointSizeF(std::max(kSmallestCaption, font.pointSizeF() - 0.5));
     label->setFont(font);
   }
+  // Recorded before the text is looked at again: a caption that is cut as well was shrunk first.
+  if (font.pointSizeF() < full_size) keep_size(label, full_size);
   if (caption_fits(label)) return;
   // The longest start that fits with the mark after it.
   int fits = 0;
@@ -107,7 +167,7 @@
   // The last length tried may have been too long, so the text is set again from `fits`. If no
   // character fits, the mark stands alone.
   label->setText(whole.left(fits) + kShortened);
-  label->setToolTip(whole);
+  keep_whole(label, whole, label->text());
 }
 
 int title_width(const QGroupBox* frame) {
@@ -118,13 +178,13 @@
 // Keeps the font and only elides. The text gets the width less the same two average characters
 // that title_width() adds: a frame 100 wide with an average of 6 leaves 88.
 void fit_title(QGroupBox* frame) {
-  const QString whole = frame->toolTip().isEmpty() ? frame->title() : frame->toolTip();
+  // As with a caption, a title set since the last fit counts and the shortened one does not.
+  const QString whole = take_whole(frame, frame->title());
   frame->setTitle(whole);
-  frame->setToolTip(QString());
   if (title_width(frame) <= frame->width()) return;
   const QFontMetrics m(frame->font());
   frame->setTitle(m.elidedText(whole, Qt::ElideRight, frame->width() - 2 * m.averageCharWidth()));
-  frame->setToolTip(whole);
+  keep_whole(frame, whole, frame->title());
 }
 
 QRadioButton* make_option(QWidget* parent, const char* name) {
@@ -281,6 +341,8 @@
   Label2->setText(from_cp1252(second_lines[0]));
   Label3->setText(from_cp1252(first_lines[1]));
   Label4->setText(from_cp1252(second_lines[1]));
+  // Earlier captions may have left the labels shortened or shrunk; the fit undoes both and takes
+  // the texts just set.
   for (QLabel* label : {Label1, Label2, Label3, Label4}) fit_caption(label);
 }
 
